The river crossing code states several of its facts twice. The frame that completes the change is a hand-written 6 beside the animation table that already ends on it. The row count and the number of open-passage walls are bare literals. The blue symbol test is spelled out in two places, and the river's hold is opened in two different ways. Someone who alters a table can easily miss its copy. Please state each of these facts once and make the per-frame step easier to follow. Room 13 must play exactly as it does now: same walls, hold, sound and pictures.

The crossing has three animation rows, and river_crossing_step moves the river from RIVER_ROW_CHANGING to RIVER_ROW_BRIDGE when current_frame equals change_last_frame. That constant is a literal 6, written just below river_rows, whose changing row is 4, 5, 6, 6 and then ROW_END. The table and the constant say the same thing and nothing ties them together. If the changing row is given a different final picture, the constant keeps its old value. The hero is then freed too early, or not at all if 6 no longer occurs in the row.

The same habit shows in two smaller places. river_make picks 3 or 1 as the row count, where 3 is simply the length of river_rows. river_crossing_walls copies crossing_open with a loop that runs to a literal 4, which is the length of that table. Both can take their length from the table with the standard library: std::size for the rows, and std::copy over std::begin and std::end for the walls. This needs the algorithm and iterator headers, which I include directly.

For the last frame I want a value computed from river_rows, not a new literal such as an index into the frames array, because an index is one more number to keep in step with the table. A small constexpr function that walks a row up to ROW_END and returns the element before it does the job, and change_last_frame becomes a compile-time constant. For the changing row the walk goes from 4 to 5, 6 and 6, sees ROW_END at index 4 and returns the element at index 3, which is 6. The constant therefore has the value it has today. The function assumes that a row has at least one frame. If the changing row were empty, the walk would run off the end of the array during constant evaluation, so the build would fail and the mistake could not reach the game.

The hold is the more awkward part. river_holds_hero takes a bool, clears hero_run_anim and hero_running, and then either opens or closes HOLD_RIVER. The step, however, also calls hold_open directly, because it wants to keep the hold open on each pass without touching the run state. A reader meets two ways of opening one hold and has to work out whether the difference is meant. I separate the two concerns: one helper clears the run state, and the callers name hold_open or hold_close themselves. The run state is still cleared exactly twice, at the start of the change and at its end.

I considered making the step go through river_holds_hero(true) instead, which would remove the direct call. That would clear the run state on every pass of the change, which the present code does not do. It probably makes no visible difference while the hero is held, but this work should not depend on that guess. I also leave the repeated hold_open in the step. It changes nothing when the hold is already open, and it may be there to restore the hold if a scene's set-up clears it after river_crossing_setup has run, so I do not want to drop it on an assumption.

The guard of the step can then say what it means. Today it returns when the blue symbol is not 1 or when the bridge row is already selected, and afterwards asks separately whether the changing row is selected before it opens the hold. Only the flowing row separates those two questions. With the flowing row selected and the flag at 1, the present code skips hold_open and compares current_frame with 6. The flowing row lists only frames 0, 1, 3 and 2, so the comparison fails and nothing happens. Returning unless the row is RIVER_ROW_CHANGING gives the same outcome and leaves a straight sequence: hold, wait for the last frame, show the bridge, free the hero.

Two inputs show this. With the flag at 1, the changing row selected and current_frame at 5, the present lines open the hold and stop there, and the new lines do the same. With current_frame at 6, both open the hold, select RIVER_ROW_BRIDGE, clear the run state and close the hold, in that order. The changing row lists 6 twice, and in both forms the switch happens on the first pass that finds it.

The walls need one piece of care. When the crossing is closed, only slot 0 is written, and slots 1 to 3 keep what they held. I keep that asymmetry, because filling or zeroing the other slots would alter walls that this function leaves alone. The signature of river_crossing_walls stays as it is, since the north forest exploration test calls it with the flag comparison as its argument. The sound call and the order of set-up also stay as they are.

A test should pin the boundaries of the step: frame 5 leaves the changing row selected and HOLD_RIVER open, frame 6 selects the bridge and closes the hold, and a flag of 0 leaves the sprite and the hold alone. For the walls, it should check that the open form writes the four rectangles of crossing_open to slots 0 to 3, and that the closed form changes slot 0 only. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -5,6 +5,9 @@
  * bridge and frees the hero.
  */
 #include "scenes/north_forest/forest_river.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/main_loop.h"
 #include "hero/collision.h"
@@ -14,13 +17,22 @@
 #include "platform/sound.h"
 #include "scenes/north_forest/forest_shared.h"
 
+// The frame a row ends on: the one listed just before its ROW_END.
+static constexpr int row_last_frame(const AnimRow& row)
+{
+    int last = 0;
+    while (row.frames[last + 1] != ROW_END)
+        ++last;
+    return row.frames[last];
+}
+
 static constexpr AnimRow river_rows[] = {
     {RIVER_ROW_FLOWING, {0, 1, 3, 2, ROW_END}},
     {RIVER_ROW_CHANGING, {4, 5, 6, 6, ROW_END}},
     {RIVER_ROW_BRIDGE, {7, 8, 10, 9, ROW_END}},
 };
 static const int river_ticks = 8;
-static const int change_last_frame = 6;
+static constexpr int change_last_frame = row_last_frame(river_rows[RIVER_ROW_CHANGING]);
 
 // Room 13's top edge: closed, or open between x 259 and 334 over the bridge.
 static constexpr CollisionRect crossing_closed = {-100, 700, 0, 90, 1};
@@ -34,29 +46,31 @@
         cuts[i] = FrameCut{pictures[i], i, 0, 0};
     // More than RIVER_FRAMES pictures means the changing and bridge frames were given, so all
     // three rows apply; otherwise only the flowing row.
-    const int rows = count > RIVER_FRAMES ? 3 : 1;
+    const int rows = count > RIVER_FRAMES ? int(std::size(river_rows)) : 1;
     const SpriteRecipe recipe = {&river_sprite, 640, 480, count, SEQUENCE_SPRITE, cuts, count,
                                  river_rows, rows, river_ticks, RIVER_ROW_FLOWING};
     forest_make(recipe);
 }
 
-static void river_holds_hero(bool holds)
+static bool blue_symbol_active()
 {
-    // The run state is cleared whenever the hold changes, so the hero stops mid-stride.
+    return hero_state.puzzle_flags[PUZZLE_BLUE_SYMBOL] == 1;
+}
+
+// Clears the run state as the change starts and as it ends, so the hero stops mid-stride.
+static void river_stop_hero_run()
+{
     hero_run_anim = 0;
     hero_running = 0;
-    if (holds)
-        hold_open(&hero_state, HOLD_RIVER);
-    else
-        hold_close(&hero_state, HOLD_RIVER);
 }
 
 void river_crossing_setup()
 {
-    const bool bridge = hero_state.puzzle_flags[PUZZLE_BLUE_SYMBOL] == 1;
+    const bool bridge = blue_symbol_active();
     if (bridge) {
         sprite_set_animation(&river_sprite, RIVER_ROW_CHANGING);
-        river_holds_hero(true);
+        river_stop_hero_run();
+        hold_open(&hero_state, HOLD_RIVER);
         sound_play(snd_portal, 0);
     }
     river_crossing_walls(bridge);
@@ -67,8 +81,7 @@
     if (bridge) {
         // Slot 0 becomes an empty rect, removing the closed edge; slots 2 and 3 leave the gap
         // between x 259 and 334.
-        for (int i = 0; i < 4; ++i)
-            collision_rects[i] = crossing_open[i];
+        std::copy(std::begin(crossing_open), std::end(crossing_open), collision_rects);
     } else {
         collision_rects[0] = crossing_closed;
     }
@@ -76,13 +89,13 @@
 
 void river_crossing_step()
 {
-    if (hero_state.puzzle_flags[PUZZLE_BLUE_SYMBOL] != 1 || river_sprite.animation == RIVER_ROW_BRIDGE)
+    if (!blue_symbol_active() || river_sprite.animation != RIVER_ROW_CHANGING)
         return;
-    if (river_sprite.animation == RIVER_ROW_CHANGING)
-        hold_open(&hero_state, HOLD_RIVER);
-    // The changing row ends on frame 6, so reaching it means the bridge is complete.
-    if (river_sprite.current_frame == change_last_frame) {
-        sprite_set_animation(&river_sprite, RIVER_ROW_BRIDGE);
-        river_holds_hero(false);
-    }
+    hold_open(&hero_state, HOLD_RIVER);
+    // Reaching the changing row's last frame means the bridge is complete.
+    if (river_sprite.current_frame != change_last_frame)
+        return;
+    sprite_set_animation(&river_sprite, RIVER_ROW_BRIDGE);
+    river_stop_hero_run();
+    hold_close(&hero_state, HOLD_RIVER);
 }
